ParseWMICall turns texts in a WMI record into UTF-8 that it then throws away: two before it knows whether the call concerns Defender at all, and three more, of which only the user is used, for a call that does. The record's layout is also written down nowhere except as a run of discarded reads of bare sizes, so a wrong size or order is hard to spot. Convert only the texts that are needed, and make the field order readable in one place. Which records yield a writer, and that writer's contents, must stay the same.

ParseWMICall walks the record with a small cursor class, reader. It reads a text, two 4-byte numbers, the operation text, two more texts, the user, a 4-byte process id and an 8-byte creation time. Most of those results are cast to void, because the fields have no index and the cursor only reaches the later ones by passing over the earlier ones.

The cost sits in reader::str(). It takes two bytes at a time through take(), pushes each unit onto a std::u16string, and at the zero unit converts the whole string with utf::FromUtf16. It does this whether or not the caller wants the text, so passing over a field costs as much as using it.

For a call that detail::mpMethod does not accept, two texts are built and converted: the first one, which is dropped at once, and the operation. For an accepted call it is five texts, of which only the operation and the user reach the Writer. The watcher passes its WMI records to this function, and probably most of them have nothing to do with Defender's preferences, so the rejected path is the one worth making cheap.

The second problem is readability. Lines such as (void)r.num(4) say how wide a field is but not which field it is. If one read had the wrong width or were missing, every later field would shift, and nothing in the function would look wrong. The process id and the creation time come last, so they are the ones that would suffer.

I want passing over a text to be separate from converting it. A rawText holds a std::string_view of the UTF-16 bytes inside the record, and its utf8() member converts on demand through utf::FromUtf16LE, which base/utf.h already declares. The view points into the data argument, which outlives the whole of ParseWMICall, and no rawText leaves that function, so nothing dangles.

The layout then becomes a struct, wmiCall, with one member per field in the order of the data, and readWMICall fills it in a single expression. The member names follow the event's template as I know it, and they should be checked once against the manifest. The code depends only on the order and the widths, and both of those come straight from the present reads. Each number's width now follows from its member's type, so the size is no longer repeated at the call.

I considered only adding a skip function beside str(). That would remove most of the wasted conversions, but the function would still be a list of anonymous steps, and the two ways of walking a text would have to agree on where it ends. One read() that never converts covers both uses.

The cursor's error handling changes shape as well. Today an overrun sets over_, later reads return empty values, and one check at the end catches it. With read() returning bool and the calls joined by &&, the first failure stops the chain, so the sticky flag, pos_ and take() have no purpose left. I mark read() as nodiscard, because an ignored failure would now leave a member at its default without any trace. The cursor simply cuts each field off the front of b_.

The search for the end of a text needs care. Looking for two zero bytes with find would be wrong, because they can straddle two units: the bytes 41 00 00 01 are the units 0x0041 and 0x0100, yet the second and third bytes are both zero. The loop therefore tests only even offsets. It goes on only while at least two bytes are left beyond n, so b_.size() - n cannot wrap, and a single trailing byte counts as running out, exactly as take(2) treats it now.

Take an accepted record whose process id is 4242, stored as 92 10 00 00. The present num(4) goes from the last byte to the first and gives 0x1092, which is 4242; the new read() into a std::uint32_t runs the same loop over sizeof(T) bytes and gives the same value. The creation time is read as an unsigned 64-bit number and cast to std::int64_t, as it is today. The Writer comes out the same, but two texts have been converted instead of five.

Now cut the last byte off that record, so that 7 of the creation time's 8 bytes remain. Today take(8) sets over_, num returns 0, and the r.overrun() check gives no writer. In the new code the size check in read() fails, readWMICall returns nullopt, and ParseWMICall returns nullopt too. A cut anywhere earlier ends the same way, because every field up to the creation time must be read before a wmiCall exists.

The order of the checks does shift. Today the method is judged before the rest of the record is read, whereas now the record is read to the creation time first, then the process id is tested against 0, and only then is the operation converted. All three failures give the same nullopt, so no caller can tell them apart. A rejected call now has its remaining texts scanned for their zero units, which allocates nothing, and it saves the conversion of the first text. A record that is cut off or has process id 0 converts nothing at all.

One assumption deserves a check: utf::FromUtf16LE on the raw bytes has to give what utf::FromUtf16 gives on the assembled units, unpaired surrogates included. The header describes the first as the same conversion from little-endian bytes, so this is probably so. Its rule about an odd trailing byte never applies here, because a rawText always has an even length.

The existing tests already parse a full payload and check that cut payloads give no writer, and those must hold as they are. Worth adding are a user name containing a character such as U+0100 right after an ASCII letter, which pins the even-offset search, an empty user, which must leave " as " out of How, and a record with extra bytes after the creation time, which must still give its writer. The signature of ParseWMICall stays as it is, so the watcher and the fuzz target need no change.

@@ -1,4 +1,6 @@
 // The recent writers, and the records that name them.
+#include <concepts>
+
 #include "base/strings.h"
 #include "base/utf.h"
 #include "defblind/defblind.h"
@@ -98,75 +100,93 @@
 
 namespace {
 
-// A cursor over little-endian fields; once a read runs past the end every later read is empty.
+// A text as it lies in a record: UTF-16, lowest byte first, without its zero unit. It points into
+// the record's data and must not outlive it. Passing over one costs no conversion.
+struct rawText {
+  std::string_view Bytes;
+  std::string utf8() const { return utf::FromUtf16LE(Bytes); }
+};
+
+// A cursor over little-endian fields. A read that would run past the end gives false and takes
+// nothing; the caller stops there, since the fields after it cannot be found.
 class reader {
  public:
   explicit reader(std::string_view b) : b_(b) {}
-  bool overrun() const { return over_; }
-  // Reads UTF-16 up to a zero unit, which is consumed. Text that runs out before its zero gives an
-  // empty string and sets the overrun.
-  std::string str() {
-    std::u16string out;
-    for (;;) {
-      auto u = take(2);
-      if (u.empty()) return {};
-      char16_t c = static_cast<char16_t>(static_cast<unsigned char>(u[0]) | static_cast<unsigned char>(u[1]) << 8);
-      if (c == 0) break;
-      out.push_back(c);
+  // Takes UTF-16 up to a zero unit, which is passed over but left out of `out`. Text that runs out
+  // before its zero gives false.
+  [[nodiscard]] bool read(rawText& out) {
+    // Only whole units are looked at: two zero bytes can also be the halves of two neighbours. `n`
+    // grows only while 2 bytes are left, so the subtraction cannot wrap.
+    for (std::size_t n = 0; b_.size() - n >= 2; n += 2) {
+      if (b_[n] != '\0' || b_[n + 1] != '\0') continue;
+      out.Bytes = b_.substr(0, n);
+      b_.remove_prefix(n + 2);
+      return true;
     }
-    return utf::FromUtf16(out);
+    return false;
   }
-  std::uint64_t num(std::size_t n) {
-    auto b = take(n);
-    std::uint64_t v = 0;
+  // Takes a number as wide as `out`.
+  template <std::unsigned_integral T>
+  [[nodiscard]] bool read(T& out) {
+    if (b_.size() < sizeof(T)) return false;
+    T v = 0;
     // Goes from the last byte to the first, as the lowest comes first in the data: bytes 34 12
     // give 0x12, then 0x1234.
-    for (std::size_t i = b.size(); i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[i]);
-    return v;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<T>(v << 8 | static_cast<unsigned char>(b_[i]));
+    b_.remove_prefix(sizeof(T));
+    out = v;
+    return true;
   }
 
  private:
-  std::string_view take(std::size_t n) {
-    // `pos_` never passes the end, so the subtraction cannot wrap.
-    if (over_ || b_.size() - pos_ < n) {
-      over_ = true;
-      return {};
-    }
-    auto s = b_.substr(pos_, n);
-    pos_ += n;
-    return s;
-  }
+  // What is still unread: each read cuts its field off the front.
   std::string_view b_;
-  std::size_t pos_ = 0;
-  bool over_ = false;
 };
+
+// The fields of a WMI-Activity event 11 up to the process, in the order of the data. They have no
+// index, so each must be here, at its right width, for the later ones to be found. What follows
+// them in the record is not read.
+struct wmiCall {
+  rawText CorrelationId;
+  std::uint32_t GroupOperationId = 0;
+  std::uint32_t OperationId = 0;
+  rawText Operation;
+  rawText ClientMachine;
+  rawText ClientMachineFQDN;
+  rawText User;
+  std::uint32_t ClientProcessId = 0;
+  std::uint64_t ClientProcessCreationTime = 0;  // FILETIME
+};
+
+// None when the data ends before the last field, which keeps a cut-off record from yielding a
+// writer with a wrong id or start time.
+std::optional<wmiCall> readWMICall(std::string_view data) {
+  reader r(data);
+  wmiCall c;
+  bool whole = r.read(c.CorrelationId) && r.read(c.GroupOperationId) && r.read(c.OperationId) &&
+               r.read(c.Operation) && r.read(c.ClientMachine) && r.read(c.ClientMachineFQDN) && r.read(c.User) &&
+               r.read(c.ClientProcessId) && r.read(c.ClientProcessCreationTime);
+  if (!whole) return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
-// The fields have no index, so those not needed must still be read, in order and at their right
-// size, to bring the cursor to the method, the user and the process.
+// Only the operation is turned into UTF-8 to tell whether the call is one of Defender's; the user
+// follows once it is.
 std::optional<Writer> ParseWMICall(Time at, std::string_view data) {
-  reader r(data);
-  (void)r.str();
-  (void)r.num(4);
-  (void)r.num(4);
-  auto method = detail::mpMethod(r.str());
+  auto call = readWMICall(data);
+  // An id of 0 names no program.
+  if (!call || call->ClientProcessId == 0) return std::nullopt;
+  auto method = detail::mpMethod(call->Operation.utf8());
   if (!method) return std::nullopt;
-  (void)r.str();
-  (void)r.str();
-  std::string user = r.str();
-  auto pid = static_cast<std::uint32_t>(r.num(4));
-  auto created = static_cast<std::int64_t>(r.num(8));
-  // One check at the end is enough because an overrun sticks. It keeps a cut-off record from
-  // yielding a writer with a wrong id or start time.
-  if (r.overrun() || pid == 0) return std::nullopt;
   Writer w;
   w.At = at;
-  w.PID = pid;
-  w.Created = created;
+  w.PID = call->ClientProcessId;
+  w.Created = static_cast<std::int64_t>(call->ClientProcessCreationTime);
   w.Object = *method;
   w.How = "it called Defender's settings (" + *method + ") through WMI";
-  if (!user.empty()) w.How += " as " + user;
+  if (std::string user = call->User.utf8(); !user.empty()) w.How += " as " + user;
   return w;
 }
 
